`layoutButtons` works out the column's geometry while it creates nodes: one running `x`/`y` pair serves as floor position, decoration line height and, after a correction, content height. A spacing change in one spot silently shifts everything placed later. The take-off distance is also written twice, once for the lift and once for undoing it. Please rewrite this so that the position of a floor or a line follows directly from its row and column, medal bar placement is separate from the loop, and the take-off distance has one definition. Everything must stay exactly where it stands today.

The core of the problem is the pair `x` and `y` in `layoutButtons`. They start at 50 and 250, and every pass of the inner loop adds `kStepX` and `kStepY`. After the inner loop, `y` places the decoration line, then it gains `kRowStepY`, and `x` is reset to 200 or 50. After the last row the content height is read from the same `y`, with the last `kRowStepY` subtracted again. One variable therefore has three meanings, and which one applies depends on the line that reads it.

This makes the layout hard to change safely. Nobody can say where the second floor of the third row stands without replaying all the earlier passes. If someone inserts another offset into the loop, the later floors, the lines and the content size all move with it. The content size matters outside this function too, because the take-off distance is computed from its height.

There is a smaller case of the same weakness at the take-off. `onFloorSelected` moves the column up by `1.2f * getContentSize().height`, and `startLevel` subtracts the same expression when the level does not come up. The two must match, or the column returns to the wrong height, yet only the repeated literal keeps them in step.

I want the geometry as a small value type that knows the number of floors and the floors per row, and answers questions from those two numbers. Only the last row can be short, so every row below a given row is full. Each full row raises the next one by `perRow * kStepY + kRowStepY`. The start of a row is then a closed formula: y is 250 plus the row number times that rise, and x is 50 for even rows and 200 for odd rows, counting from 0.

Twelve levels at 5 a row make a good check. Under the present lines, row 0 starts at (50, 250), `y` is 500 after five floors, and the line goes to (-100, 500). Row 1 starts at (200, 800) and its line is at 1050. Row 2 starts at (50, 1350) and holds two floors, at (50, 1350) and (435, 1400), so its line is at 1450. After that `y` becomes 1750, and the content height is 1750 - 300 = 1450 plus one button height.

With the formula, the rise at 5 a row is 5 × 50 + 300 = 550. Row 2 starts at 250 + 2 × 550 = 1350, its second column is at (50 + 385, 1350 + 50) = (435, 1400), and its line is at 1350 + 2 × 50 = 1450. The content height is the height of the last line plus one button, again 1450 plus the button height. The subtraction of `kRowStepY` disappears, because nothing has stepped past the last row.

The elevator panel passes 4 floors a row when the run is complete and 5 otherwise, so both widths matter. At 4 a row the rise is 4 × 50 + 300 = 500. Twelve levels then fill three rows starting at y 250, 750 and 1250, and the last line is at 1250 + 200 = 1450. Replaying the present loop gives the same numbers.

Replacing repeated addition with multiplication can change float results in general, but not here. The starts and steps are whole numbers, and the sums for a column of plausible size are far below the point where a float stops holding integers exactly. The floor corners, line heights and content height therefore come out equal to today's values, so an exact comparison in a test still holds.

The short last row needs care. Today the inner loop breaks at `index >= count`, and the line is still placed at the height reached after the floors that exist. I express that as the number of floors in a row, the smaller of `perRow` and what remains, and use it both as the loop bound and in the line height. The line behind a short row thus keeps its lower position and is not raised to where a full row would put it. For a column with no floors there are zero rows, and the content size is still set only when `buttons` is not empty, so asking for the last row is safe.

I considered splitting the work into one loop over all floors and another over all decoration lines, since the positions no longer depend on each other. I decided against it because it would change the order in which nodes are created and added. `createElevatorDecorationLine` picks its piece with the visuals' random engine, so other creation code that draws from that engine could get different values. Keeping the nested loops preserves the order of buttons, bars and lines.

The medal bar is the other large block inside the loop. The rule for whether a floor gets one is spread over a conditional expression and an `if` that checks the index against the level list a second time. A file-local function that returns the finished bar or null lets me state the rule once: a floor past the list gets none, and before the story is complete a floor without a death medal gets none. Both placements keep their offsets, 50 below the button for the boxed bar, and 60 up and 5 right for the lone medal.

One detail there changes inside without changing the result. With the story complete, the medal is no longer computed in `layoutButtons`, since the answer did not affect the condition. `deathMedalOf` is probably a plain lookup, so skipping it should make no difference. The level status must be passed by reference, because the bar keeps its address, and a copy would leave the bar with a dangling pointer.

For the take-off I use one function that takes the panel and returns the rise, called by both the lift and the return. I prefer that to storing the distance when the floor is pressed, which would need a new member and therefore a header change. The content size is probably not altered between the two moments, and today's code relies on the same assumption. All the helpers can stay local to this source file, so the class's public interface is untouched.

A test should pin down floor positions at both widths, including a short last row. For 12 levels at 5 a row, the lower left corner of floor 5 should be (200, 800) and that of floor 11 (435, 1400), with a content height of 1450 plus the button height. It should also check that the bars sit at the same offsets from their buttons in both forms. Finally, a take-off whose level fails to start should bring the column back to the height it left, within float tolerance.

@@ -5,9 +5,12 @@
  * marks the floor in the record, sets `busy` so no button is enabled, reports the floor and runs
  * the take-off action, which ends in `startLevel`. `startLevel` hands over to the play host or
  * undoes the take-off's move and fade and frees the open floors. `refreshButtons` re-reads every
- * lock after the record changes.
+ * lock after the record changes. `ColumnLayout` gives the places of the floors and lines and the
+ * size of the column; `createMedalBar` decides which floors get a bar and where it hangs.
  */
 #include "app/story/ZUIElevatorButtonsPanel.h"
+
+#include <algorithm>
 
 #include "app/play/PlayTestSceneNode.h"
 #include "app/story/MedalRules.h"
@@ -25,6 +28,82 @@
 
 using namespace cocos2d;
 
+namespace {
+
+constexpr float kFirstRowY = 250.0f;  // lower edge of the first floor
+constexpr float kEvenRowX = 50.0f;    // rows alternate between these two left edges
+constexpr float kOddRowX = 200.0f;
+constexpr float kLineX = -100.0f;    // left end of each decoration line
+constexpr float kSideRoom = 200.0f;  // width added to the floors and gaps of a full row
+
+// Where the floors and lines of a column stand, worked out only from the number of floors and
+// the floors a row. Rows and columns count from 0; `perRow` must be at least 1.
+struct ColumnLayout {
+    u32 count;
+    u32 perRow;
+
+    // Rounds the division up. For example, 12 levels at 5 a row give (12 + 4) / 5 = 3 rows.
+    u32 rows() const { return (count + perRow - 1) / perRow; }
+    // Only the last row may be short: in the example above it holds 12 - 10 = 2 floors.
+    u32 floorsIn(u32 row) const { return std::min(perRow, count - row * perRow); }
+    // The rows below are all full, and each lifts this one by its climb plus kRowStepY. At 5 a
+    // row that is 5 × 50 + 300 = 550, so row 1 starts at (200, 800).
+    Vec2 rowStart(u32 row) const {
+        const float rise = static_cast<float>(perRow) * ZUIElevatorButtonsPanel::kStepY +
+                           ZUIElevatorButtonsPanel::kRowStepY;
+        return Vec2(row % 2 == 0 ? kEvenRowX : kOddRowX, kFirstRowY + static_cast<float>(row) * rise);
+    }
+    // The lower left corner of a floor's button. Each floor steps right and up, which gives the
+    // diagonal climb: the fifth floor sits 4 × 385 = 1540 right of and 200 above the first.
+    Vec2 floorCorner(u32 row, u32 column) const {
+        return rowStart(row) + static_cast<float>(column) * Vec2(ZUIElevatorButtonsPanel::kStepX,
+                                                                 ZUIElevatorButtonsPanel::kStepY);
+    }
+    // One step above the row's last floor, so the line of a short row lies lower.
+    Vec2 lineStart(u32 row) const {
+        return Vec2(kLineX, rowStart(row).y +
+                                static_cast<float>(floorsIn(row)) * ZUIElevatorButtonsPanel::kStepY);
+    }
+    // A full row of buttons with its gaps and kSideRoom wide; one button higher than the last
+    // line. Needs at least one floor.
+    Size contentSize(const Size& button) const {
+        return Size(static_cast<float>(perRow) * button.width +
+                        static_cast<float>(perRow - 1) * ZUIElevatorButtonsPanel::kStepX + kSideRoom,
+                    lineStart(rows() - 1).y + button.height);
+    }
+};
+
+// The medal bar of a floor, placed at its button; null when the floor gets none. The bar keeps
+// the address of `status`.
+ZUIMedalBar* createMedalBar(u32 index, const Zarn::LevelStatus& status, const ZUIElevatorButton& button,
+                            bool storyComplete) {
+    // The record may list more levels than `LevelList`; a floor past the list gets no bar.
+    const Zarn::LevelList& levels = Zarn::LevelList::instance();
+    if (index >= levels.size()) return nullptr;
+    // When the story is complete, each floor in the list gets the boxed bar, even with no medal
+    // earned. Before that, only a floor with a death medal gets a bar, with the single icon.
+    if (!storyComplete && deathMedalOf(levels[index], status.fewestDeaths) == Zarn::Medal::None)
+        return nullptr;
+    ZUIMedalBar* bar = ZUIMedalBar::create(index, &status);
+    if (storyComplete)
+        bar->initBoxedMedals();
+    else
+        bar->initDeathMedalOnly();
+    // The boxed bar hangs 50 below the button's lower edge. The lone medal is lifted 60 into that
+    // edge and moved 5 to the right.
+    const Vec2 offset = storyComplete ? Vec2(0, 50) : Vec2(-5, -60);
+    const float halves = button.getContentSize().height / 2 + bar->getContentSize().height / 2;
+    bar->setPosition(button.getPosition() - Vec2(offset.x, halves + offset.y));
+    return bar;
+}
+
+// How far the take-off lifts the column, and how far it comes down when the level fails to start.
+float takeoffRise(const ZUIElevatorButtonsPanel& panel) {
+    return 1.2f * panel.getContentSize().height;
+}
+
+}  // namespace
+
 // Every other method dereferences the stored record, so the pointer given here must not be null.
 ZUIElevatorButtonsPanel* ZUIElevatorButtonsPanel::create(Zarn::SinglePlayerData* progress) {
     return createConfigured<ZUIElevatorButtonsPanel>(
@@ -46,78 +125,34 @@
 
 void ZUIElevatorButtonsPanel::layoutButtons(unsigned perRow) {
     const u32 count = progress->levelCount();
-    // Rounds the division up. For example, 12 levels at 5 a row give (12 + 4) / 5 = 3 rows, and
-    // the last row holds 2 floors. `perRow` must be at least 1.
-    const unsigned rows = (count + perRow - 1) / perRow;
+    const ColumnLayout layout{count, perRow};
     const bool storyComplete = progress->runComplete != 0;
-    const Zarn::LevelList& levels = Zarn::LevelList::instance();
-    float x = 50;
-    float y = 250;
-    for (unsigned r = 0; r < rows; ++r) {
-        for (unsigned column = 0; column < perRow; ++column) {
-            const u32 index = r * perRow + column;
-            // This break only leaves the inner loop, so a short last row still gets its decoration
-            // line.
-            if (index >= count) break;
+    for (u32 row = 0; row < layout.rows(); ++row) {
+        for (u32 column = 0; column < layout.floorsIn(row); ++column) {
+            const u32 index = row * perRow + column;
             ZUIElevatorButton* button = ZUIElevatorButton::create(
                 static_cast<int>(index), elevatorColourSets[elevatorColourSetOf(index)]);
             addChild(button);
             const Size size = button->getContentSize();
-            button->setPosition(Vec2(x, y) + Vec2(size.width / 2, size.height / 2));
+            button->setPosition(layout.floorCorner(row, column) + Vec2(size.width / 2, size.height / 2));
             button->pressedCallback = [this](int floor) { onFloorSelected(floor); };
             buttons.push_back(button);
 
             // The bar keeps the address of this element of `levelStatuses`, not a copy of it.
             const Zarn::LevelStatus& status = progress->levelStatuses[index];
-            // The record may list more levels than `LevelList`. A floor past the list gets no
-            // death medal and no bar, because the condition below checks the index again.
-            const Zarn::Medal deathMedal =
-                index < levels.size() ? deathMedalOf(levels[index], status.fewestDeaths) : Zarn::Medal::None;
             if (status.locked != 0) button->setLocked();
-            // When the story is complete, each floor in the list gets the boxed bar, even with no
-            // medal earned. Before that, only a floor with a death medal gets a bar, with the
-            // single icon.
-            if ((storyComplete || deathMedal != Zarn::Medal::None) && index < levels.size()) {
-                ZUIMedalBar* bar = ZUIMedalBar::create(index, &status);
-                if (storyComplete) {
-                    bar->initBoxedMedals();
-                    // The boxed bar hangs 50 below the button's lower edge.
-                    bar->setPosition(button->getPosition() -
-                                     Vec2(0, size.height / 2 + bar->getContentSize().height / 2 + 50));
-                } else {
-                    bar->initDeathMedalOnly();
-                    // The lone medal is lifted 60 into the button's lower edge and moved 5 to the
-                    // right.
-                    bar->setPosition(button->getPosition() -
-                                     Vec2(-5, size.height / 2 + bar->getContentSize().height / 2 - 60));
-                }
+            if (ZUIMedalBar* bar = createMedalBar(index, status, *button, storyComplete)) {
                 addChild(bar);
                 medalBars.push_back(bar);
             }
-            // Each floor steps right and up, which gives the diagonal climb. With 5 a row, the
-            // fifth floor sits 4 × 385 = 1540 right of and 200 above the first.
-            x += kStepX;
-            y += kStepY;
         }
-        // `y` already holds the row's climb (250 + 5 × 50 = 500 after a full first row). The line
-        // is drawn at that height at z −1, behind the buttons.
+        // Every row gets its line, a short last row too; z −1 puts it behind the buttons.
         DrawNode* line = createElevatorDecorationLine();
         addChild(line, -1);
-        line->setPosition(Vec2(-100, y));
-        // Rows alternate their start: x is 200 after an even row and 50 after an odd one, and the
-        // next row starts kRowStepY (300) higher.
-        x = r % 2 == 0 ? 200 : 50;
-        y += kRowStepY;
-    }
-    // The width is perRow buttons plus the gaps plus 200; for example, 5 buttons of width w give
-    // 5w + 4 × 385 + 200. The height takes back the last row step, then adds one button. The
-    // scroll container and the take-off distance both use this size.
-    if (!buttons.empty()) {
-        const Size first = buttons.front()->getContentSize();
-        setContentSize(
-            Size(static_cast<float>(perRow) * first.width + static_cast<float>(perRow - 1) * kStepX + 200,
-                 (y - kRowStepY) + first.height));
-    }
+        line->setPosition(layout.lineStart(row));
+    }
+    // The scroll container and the take-off distance both use this size.
+    if (!buttons.empty()) setContentSize(layout.contentSize(buttons.front()->getContentSize()));
 }
 
 void ZUIElevatorButtonsPanel::highlightCurrentFloor() {
@@ -145,7 +180,7 @@
     // bars. `startLevel` runs last.
     runAction(Sequence::create(
         DelayTime::create(1.0f), CallFunc::create([] { playElevatorTakeoffSound(); }),
-        Spawn::create(EaseBackIn::create(MoveBy::create(1.0f, Vec2(0, 1.2f * getContentSize().height))),
+        Spawn::create(EaseBackIn::create(MoveBy::create(1.0f, Vec2(0, takeoffRise(*this)))),
                       EaseIn::create(FadeOut::create(1.0f), 2.0f)),
         CallFunc::create([this, levelIndex] { startLevel(levelIndex); })));
 }
@@ -161,7 +196,7 @@
                                       Zarn::LevelList::instance(), 0.5f))
         return;
     // The level did not come up: the column comes back and takes presses again.
-    setPositionY(getPositionY() - 1.2f * getContentSize().height);
+    setPositionY(getPositionY() - takeoffRise(*this));
     setOpacity(255);
     busy = false;
     enableOpenFloors();
